Crusher and RingMod hold their dry and wet gains constant for a whole block. While the input mix or output volume is gliding to a new setting, the level therefore jumps at each block boundary, and a sustained sound can pick up audible zipper noise. Both modules should move these gains evenly across the block instead, so that a mix or volume change is heard as a continuous fade. Output at settled settings must stay exactly as it is, and so must the first block after a reset or after switching on, with no added fade-in.

Both `process` functions smooth the mix and the volume once per block. `mix.update` moves the mix, and `volume` takes `levelGlide` of its remaining distance. The loop then uses `wetGain` and `dryGain`, two constants computed from the new state. The smoothing therefore turns a parameter change into a staircase whose treads are one block long.

The steps are small but regular. Take a Crusher with the mix fully wet and the volume settled at 0.5, and let the volume target change to 1. With the 0.005 glide, the next block runs at 0.5025. Today all 64 samples of a 64-sample block get 0.5025, so the whole 0.0025 arrives between two neighbouring samples, and another step follows at the next boundary. On a sustained tone that repetition at the block rate is what can be heard as zipper noise.

The mix can do worse, because its curve is steeper than a straight line in places. `dryWetGain` maps 0.25 to 0.2, and with a target of 0.5 the smoothed mix moves to 0.25125, which maps to 0.2045. At a volume of 1 the wet gain therefore jumps by 0.0045 in one sample. The dry gain can step in the same way, so both gains need the same treatment.

I want to keep the per-block smoothing and interpolate its result over the block. The start point is already held by the module: before `mix.update` and the volume step run, `mix.gain`, `mix.complementGain` and `volume` still describe the gains that the previous block finished with. I read them at that moment, read them again after the smoothing, and run a straight line between the two. No additional state has to survive from one block to the next.

The alternative is to apply the glide itself per sample. That would need a different coefficient to keep the same glide time, and it would evaluate the mix curve for every sample. It would also change how long a fade takes, which nobody needs. Interpolating the finished gains keeps the time course at the block boundaries and costs two additions per sample. I interpolate the product of mix gain and volume, not each factor, because that product is what multiplies the wet signal.

The increment comes before the sample is computed, so the last sample of a block reaches the gain that the whole block has today, up to double rounding. In the volume example the increment is 0.0025 / 64, or 0.0000390625. The first sample gets 0.5000390625 and the last gets 0.5025. In the mix example the wet gain climbs from 0.2 to 0.2045 in increments of 0.0000703125. The next block starts from gains read afresh from the module, so rounding in the running sums does not accumulate across blocks.

The first block after a reset needs care. `SmoothedCurve::reset` sets both gains to 0 and `kept` to -1, so the gains read before the first update are not gains that any block used. Ramping from them would add a fade-in: a module switched on fully wet at volume 0.5 would rise from 0 to 0.5 during its first block, where today it starts at 0.5. I treat a negative `kept` as meaning that there are no previous gains, and in that case both ends of the ramp are the new gains. The increments are then 0 and the block comes out as it does now.

Settled settings follow from the same arithmetic. When the gains before and after the smoothing are equal, each increment is exactly 0.0 and the loop multiplies by the same doubles as before. For an empty block I use an increment of 0 so that there is no division by zero, although the loop does not run then. The start gains are read after the existing finiteness checks on `volume`, so a bad stored volume cannot enter the ramp.

The calculation belongs in one small helper in the anonymous namespace, because the two modules share the rule and should not drift apart on the first-block case. In RingMod, `offset` and `scale` stay fixed for the block, since only the mix and volume gains are in question here. Callers see no change in the interface. The audible difference is limited to blocks in which a gain moves.

A test should drive each module with a constant input, settle it, change the volume, and check that neighbouring output samples differ by no more than the expected increment, including across a block boundary. It should also check that the last sample of the block matches the new gain within a small tolerance. Two further cases should pin exact equality with today's output: a settled block and the first block after `setActive`. Any existing test that compares every sample during a glide would probably have to be checked against the new behaviour.

@@ -25,6 +25,40 @@
     ringAmount = 2,
     ringOutVol = 3
 };
+
+// A module's dry and wet gains as the smoothing left them. They are known only
+// once a block has run: after a reset the curve has none yet (kept is -1).
+struct BlockGains
+{
+    double dry = 0.0;
+    double wet = 0.0;
+    bool known = false;
+};
+
+BlockGains readGains (const SmoothedCurve& mix, double volume) noexcept
+{
+    BlockGains gains;
+    gains.dry = mix.complementGain;
+    gains.wet = static_cast<double> (mix.gain) * volume;
+    gains.known = mix.kept >= 0.0f;
+    return gains;
+}
+
+// The gains before the first sample of a block and their change per sample.
+struct GainRamp
+{
+    double dry, wet;
+    double dryStep, wetStep;
+};
+
+// A straight line over n samples that reaches `to` on the last one. Without
+// known gains to start from, the whole block runs at `to`.
+GainRamp makeGainRamp (const BlockGains& from, const BlockGains& to, int32_t n) noexcept
+{
+    const BlockGains& start = from.known ? from : to;
+    const double perSample = n > 0 ? 1.0 / static_cast<double> (n) : 0.0;
+    return { start.dry, start.wet, (to.dry - start.dry) * perSample, (to.wet - start.wet) * perSample };
+}
 } // namespace
 } // namespace crusher_ring_mod
 
@@ -92,6 +126,8 @@
     const auto r = static_cast<float> (modulatedAmount (readValue (config, crusher_ring_mod::rateCrush), scrubNonFinite (rateModulation)));
     steps = std::exp2 ((1.0f - b) * 16.0f);
 
+    // Read before the smoothing moves on: the gains the last block ended on.
+    const auto lastGains = crusher_ring_mod::readGains (mix, volume);
     mix.update (clampOrZero (static_cast<double> (readValue (config, crusher_ring_mod::crusherInputMix)), 0.0, 1.0));
     volume += crusher_ring_mod::levelGlide * (clampOrZero (static_cast<double> (readValue (config, crusher_ring_mod::crusherOutVol)), 0.0, 1.0) - volume);
 
@@ -100,11 +136,14 @@
     rateValue += crusher_ring_mod::rateGlide * (r - rateValue);
     const double period = crusher_ring_mod::maxHoldSamples * static_cast<double> (rateValue);
 
-    const double wetGain = static_cast<double> (mix.gain) * volume;
-    const double dryGain = mix.complementGain;
+    const auto ramp = crusher_ring_mod::makeGainRamp (lastGains, crusher_ring_mod::readGains (mix, volume), n);
+    double wetGain = ramp.wet;
+    double dryGain = ramp.dry;
     const float l = steps;
     for (int32_t i = 0; i < n; ++i)
     {
+        wetGain += ramp.wetStep;
+        dryGain += ramp.dryStep;
         const float x = in[i];
         holdCount += 1.0;
         if (holdCount >= period)
@@ -176,6 +215,8 @@
     if (! std::isfinite (phase))
         phase = 0.0f;
 
+    // Read before the smoothing moves on: the gains the last block ended on.
+    const auto lastGains = crusher_ring_mod::readGains (mix, volume);
     mix.update (readValue (config, crusher_ring_mod::ringInputMix));
     volume += crusher_ring_mod::levelGlide * (static_cast<double> (readValue (config, crusher_ring_mod::ringOutVol)) - volume);
     // Input 2 scales "Amount" the way the crusher's inputs scale theirs, so the
@@ -201,10 +242,13 @@
     const float depth = 0.5f * a;
     const float offset = 1.0f - a;
     const float scale = 1.0f + 0.2f * (1.0f - a);
-    const double wetGain = static_cast<double> (mix.gain) * volume;
-    const double dryGain = mix.complementGain;
+    const auto ramp = crusher_ring_mod::makeGainRamp (lastGains, crusher_ring_mod::readGains (mix, volume), n);
+    double wetGain = ramp.wet;
+    double dryGain = ramp.dry;
     for (int32_t i = 0; i < n; ++i)
     {
+        wetGain += ramp.wetStep;
+        dryGain += ramp.dryStep;
         const float x = in[i];
         const float sine = c2 * s1 - s2;
         s2 = s1;
